The DriverSocket tests build the same loopback address by hand twice, once to listen and once to connect, and they close every client socket with explicit calls at the end of each test. When an ASSERT fails, those calls are skipped and the client sockets stay open in the very process whose sockets these tests examine. Please have the address built in one place, and have each client socket closed however its test ends. The descriptor-reuse test must still be able to close its socket halfway through, and the existing checks should stay as they are.

The test helpers have two duplications. `Listener` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and binds it, and `connectTo` fills the same structure with the same two values, adds a port and connects. Both also open their socket with the same `::socket(AF_INET, SOCK_STREAM, 0)` call. The only real difference in the address is the port, so one function that takes the port can serve both.

The second awkwardness is ownership. `Listener` closes its descriptor in its destructor, but `connectTo` returns a plain `int`, so each test has to remember what it opened. The first test ends with `::close(fd)` and `::close(unrelated)`, the second with `::close(a)` and `::close(b)`, and the third closes `fd` in the middle and `reused` at the end.

Those calls are not reached when a fatal assertion fails. `ASSERT_TRUE(found)` returns from the test body, so in the first test both `fd` and `unrelated` would stay open. In the third test a failure there leaves `fd` open, and a failure of `ASSERT_EQ(reused, fd)` leaves `reused` open. `connectedStreamSockets()` is declared to return every connected stream socket the process has open, so a leftover client could appear in the snapshots of later tests. The `before` list should filter it out of their results, but a failed test ought not to leave such traces in the state that these tests measure.

I prefer to extend the pattern `Listener` already follows. A small base, `Socket`, opens the stream socket and closes it in its destructor. `Listener` derives from it and keeps its bind, listen and `getsockname` steps, while a new `Client` derives from it and connects to a port in its constructor. Wrapping only the client would leave the socket call and the destructor written twice. A fixture with a list of descriptors to close in its teardown would also work, but it would separate each socket from the variable that uses it, and the third test would have to take its first descriptor off the list again.

The address comes from `loopback(int port)`. For the listener I pass 0. Today `sockaddr_in a{}` leaves `sin_port` at zero, and `htons(0)` is also zero, so the kernel still picks a free port and `getsockname` still reports it. For a client with port 5432, the present code stores `htons(5432)` in `sin_port`, and `loopback(5432)` stores exactly the same value. The cast to `std::uint16_t` moves along with that line.

The third test shapes the base type, because it needs to close a socket before the scope ends. So `Socket` has a `close()` that the destructor also uses, and it sets `fd` to -1 after closing. Suppose the client gets descriptor 5. Today `::close(fd)` frees 5, the next connection should receive 5 again, and the final `::close(reused)` frees it once. With the new types, `client.close()` frees 5 and leaves `client.fd` at -1, `reused.fd` becomes 5, and at the end of the scope `reused` closes 5 while the destructor of `client` finds -1 and does nothing.

Without that reset, both destructors would close 5. `reused` is declared later, so it is destroyed first, and the second close would normally just fail. It could still hit an unrelated descriptor if something else in the process took the number in between, which is the very hazard this test is about. Because the number disappears from `client` on closing, the test saves it in `const int fd` beforehand, and `ASSERT_EQ(reused.fd, fd)` makes the same comparison as before.

Copying would bring back the same double close, so the copy constructor and copy assignment of `Socket` are deleted, and the derived types cannot be copied either. Nothing in the tests needs to move a socket: each one is constructed where it is used, so I leave moves out as well.

The order of closing in the passing case also stays the same for the first test. Today `fd` is closed before `unrelated`, and since `client` is declared after `unrelated`, it is destroyed first. In the second test the two sockets are now closed in the order `b`, then `a`, instead of `a`, then `b`. No check runs after that point, so the order does not matter there.

The connection check stays an `EXPECT_EQ` inside the constructor of `Client`. That works because a non-fatal expectation does not return from the function, whereas an `ASSERT` macro cannot be used in a constructor. A refused connection is therefore still recorded as a failure with the same comparison against 0, and the test goes on as it does now. The unused results of `bind` and `listen` in `Listener` are a separate question that I leave alone.

No new test cases are needed, since the behaviour under test does not change and the helpers are exercised by all three tests. What has to keep holding is the set of existing checks: the found descriptor equals that of the client, the blocked `recv` ends with 0, two simultaneous connections give no answer, and the reused descriptor still sends its byte with `SO_ERROR` at 0. The third test also exercises the early `close()`, because its descriptor comparison only succeeds if the number has really been released.

@@ -18,89 +18,104 @@
 
 namespace {
 
+// The loopback address with this port; 0 lets the system choose one.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// A stream socket, closed with its scope (a failed ASSERT too) or sooner.
+struct Socket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 // A listening loopback socket and the port it has.
-struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+struct Listener : Socket {
     int port = 0;
     Listener()
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd, 8);
         socklen_t n = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
 };
 
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-}
+// A socket connected to this loopback port.
+struct Client : Socket {
+    explicit Client(int port)
+    {
+        const sockaddr_in a = loopback(port);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+};
 
 TEST(DriverSocket, TheOneNewSocketToThePortIsFoundAndItsShutDownEndsABlockedRead)
 {
     Listener server;
     Listener other;
     const auto before = connectedStreamSockets();
-    const int unrelated = connectTo(other.port);
-    const int fd = connectTo(server.port);
+    const Client unrelated(other.port);
+    const Client client(server.port);
     const auto found = newDatabaseSocket(before, server.port);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->fd, fd);
+    EXPECT_EQ(found->fd, client.fd);
 
     // A read the peer never answers, as a driver's waiting for a stopped server.
     ssize_t got = 1;
     std::thread reader([&] {
         char byte;
-        got = ::recv(fd, &byte, 1, 0);
+        got = ::recv(client.fd, &byte, 1, 0);
     });
     EXPECT_TRUE(shutDownSocket(*found));
     reader.join();
     EXPECT_EQ(got, 0);
-    ::close(fd);
-    ::close(unrelated);
 }
 
 TEST(DriverSocket, TwoNewSocketsToThePortAtOnceAreNeitherKnown)
 {
     Listener server;
     const auto before = connectedStreamSockets();
-    const int a = connectTo(server.port);
-    const int b = connectTo(server.port);
+    const Client a(server.port);
+    const Client b(server.port);
     EXPECT_FALSE(newDatabaseSocket(before, server.port));
     EXPECT_FALSE(newDatabaseSocket(connectedStreamSockets(), server.port)) << "nothing new since";
-    ::close(a);
-    ::close(b);
 }
 
 TEST(DriverSocket, ADescriptorThatIsNowAnotherSocketIsLeftAlone)
 {
     Listener server;
     const auto before = connectedStreamSockets();
-    const int fd = connectTo(server.port);
+    Client client(server.port);
+    const int fd = client.fd;
     const auto found = newDatabaseSocket(before, server.port);
     ASSERT_TRUE(found);
-    ::close(fd);
+    client.close();
     // The number comes back for a socket of someone else's.
-    const int reused = connectTo(server.port);
-    ASSERT_EQ(reused, fd);
+    const Client reused(server.port);
+    ASSERT_EQ(reused.fd, fd);
     EXPECT_FALSE(shutDownSocket(*found));
     int error = 0;
     socklen_t n = sizeof error;
-    EXPECT_EQ(::send(reused, "x", 1, MSG_NOSIGNAL), 1) << "the new socket still works";
-    EXPECT_EQ(::getsockopt(reused, SOL_SOCKET, SO_ERROR, &error, &n), 0);
+    EXPECT_EQ(::send(reused.fd, "x", 1, MSG_NOSIGNAL), 1) << "the new socket still works";
+    EXPECT_EQ(::getsockopt(reused.fd, SOL_SOCKET, SO_ERROR, &error, &n), 0);
     EXPECT_EQ(error, 0);
-    ::close(reused);
 }
 
 } // namespace
